When a panel appears or the resolution of a screen drops, the window stays where it was, although it may now lie partly outside the usable area. Nothing reacts until the window itself changes or goes to another screen. A visible normal window should come back into the usable area of its screen as soon as that area changes, so that the user can still reach it.

The constructor connects `heightChanged`, `windowStateChanged` and `visibleChanged` to `notice`, and `screenChanged` to `keepToScreen`. All of these are signals of the window. A taskbar that appears, or a lower resolution, changes the available geometry of the `QScreen` while the window remains on the same `QScreen` object. `screenChanged` is therefore not emitted, and if the desktop doesn't move the window itself, none of the window's signals fires either. The window is checked only when something else happens to it later.

The signal that reports this is `QScreen::availableGeometryChanged`. I connect it for each screen that exists at construction, and through `QGuiApplication::screenAdded` for each later one, and the handler returns early unless the window is on the screen that changed. The alternative is to follow the window with a single connection that is replaced on each `screenChanged`. That needs a stored connection handle, whereas Qt drops a per-screen connection by itself when the screen object is destroyed.

Calling `keepToScreen` alone is probably not enough. It should adapt the minimum size and shrink a window that is too large, but it probably leaves a window whose size still fits where it is. I don't want to change that function, because it also runs after ordinary moves, and a user may push a window partly over the edge on purpose. So the handler calls it first and then passes the frame rectangle to `fitted` with only the new area, and it sets the frame position only if the top left corner differs. The move is limited to a visible window in `Qt::WindowNoState`: the desktop places a maximised or full-screen window itself, the position of a minimised one means nothing, and a window that isn't shown yet may still get its place from the desktop.

Take a frame of 800 by 600 at (1100, 400) on a screen whose available area shrinks from 1920 by 1080 to 1280 by 1024, both starting at (0, 0). Today no handler runs for that change, so the frame stays at x 1100 and only 180 of its 800 pixels of width remain in the area. With the handler, the left edge becomes 1280 minus 800, which is 480, and the top stays at 400, because 1000 is still above the bottom limit of 1024. If the area grows instead, a frame that already lies inside it gets the same corner back from `fitted` and is not moved.

One consequence is that a window straddling two screens is pulled wholly onto its own screen when that screen's area changes. I accept this, since `fitted` already treats a saved place that way. The move is also a change of position, so it restarts the timer and the new place is saved. A test should shrink the area under a window that still fits and expect the new corner, then repeat this with a maximised window and with a change on another screen, and expect no move. Whether the test platform can change a screen's geometry still has to be checked.

@@ -3,8 +3,9 @@
  * available screens, and saves them again once changes pause. Changes of position, size, state and
  * visibility restart a single-shot timer through notice. Its timeout calls remember, which first
  * keeps the window on its screen and then writes whatever has changed. A change of screen refits
- * the window at once. Quitting saves a change that is still waiting, or the current place when the
- * window is in sight.
+ * the window at once, and so does a change of the area that its screen leaves to windows, which
+ * also moves a visible normal window back into that area. Quitting saves a change that is still
+ * waiting, or the current place when the window is in sight.
  */
 #include "ui/shell/WindowPlace.h"
 
@@ -64,6 +65,31 @@
     connect(window, &QWindow::windowStateChanged, this, &WindowPlace::notice);
     connect(window, &QWindow::visibleChanged, this, &WindowPlace::notice);
     connect(window, &QWindow::screenChanged, this, &WindowPlace::keepToScreen);
+    // A panel that appears or another resolution changes the available area, while the window stays
+    // on the same screen and need not emit any signal of its own.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &available) {
+                    if (m_window->screen() != screen) {
+                        return;
+                    }
+                    keepToScreen();
+                    // A window that isn't too large is still where it was, which may be outside
+                    // now. The desktop places a maximised or full-screen window itself.
+                    if (m_window->isVisible() && m_window->windowStates() == Qt::WindowNoState) {
+                        const QRect frame = m_window->frameGeometry();
+                        const QPoint corner = fitted(frame, {available}, {}).topLeft();
+                        if (corner != frame.topLeft()) {
+                            m_window->setFramePosition(corner);
+                        }
+                    }
+                });
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    // The connections of a screen that is removed end with it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         // The last move may still wait for the timer.
         if (m_settled.isActive() || isInSight()) {
